The saved-query tests read one fixed data set and only ever through a read-only connection. They show what each query returns for rows that were wrong from the start, but not that a query follows later edits to the data, which is what users of the database do all the time.

Please cover, for each of the four saved queries and for the lookup of the occasions of the minimum, one case in which the data changes before the query runs. The existing cases must keep their expectations and their read-only connection, and no case may affect another.

Today `savedQuery` fetches three columns, `sql`, `columns` and `rows`, opens the database with `SqliteDatabase::Mode::ReadOnly` and makes two comparisons. Every case therefore sees the same data set. That is fine for a snapshot, but a case has no way to say "this period has just been deleted" or "this occasion has just come back". The fixed data covers gone periods, gone test items and gone occasions only as states that exist from the beginning.

The gap matters because some current expectations have more than one explanation. In the `qryResults` case, the two occasions of 2004-03-05 come out as Morning, then Evening. That fits the period order the tests intend, but it also fits a descending sort by name. Likewise, the value 300.0 stored under occasion 99 is missing from the Glucose maximum of 140.0, but the fixed data alone does not show that the missing occasion is the reason. Changing one row and querying again separates these explanations.

I want each changed case to sit next to its unchanged counterpart, so that the two expected lists can be compared by eye. So I extend the existing table with a fourth column, `change`, which holds an SQL statement to run first. Existing rows pass an empty `QString()`, since QTest needs a value for every column. A second test function with its own data table would leave those rows alone, but it would repeat both comparisons and move the new cases away from the ones they sharpen.

The harder question is isolation. The cases share the file at `m_path`, so a change that stayed in the file would leak into later cases and make results depend on their order. Copying the file for each case would work, but the engine already offers a smaller tool: `SqliteTransaction` rolls back unless it is committed. The queries run on the same connection, so they see the uncommitted change, and the rollback restores the data afterwards.

The transaction must exist only when there is a change, because without a savepoint name it takes the write lock, which a read-only connection has no use for. I hold it in a `std::optional` and construct it in place, since the class is not copyable; this needs the `<optional>` header. It is declared after `db`, so it is destroyed first, while the connection is still open. `QCOMPARE` returns from the function on a mismatch, and `exec` throws on failure. In both situations the destructor still rolls the change back, so a failing case does not spoil the next one.

The connection mode depends on the same condition. With an empty `change` the mode stays `ReadOnly`, so the existing cases still prove that the saved queries work on a database opened without write access. Opening every case with `ReadWrite` would be simpler, but it would quietly give up that proof. Only a case that brings a change gets `ReadWrite`.

For "Results Sorted" I delete the period Noon. Occasion 3 now reads `3|2004-03-01|Noon|NULL`; after the deletion it must read `3|2004-03-01|NULL|NULL` and stay first, because its date has not changed. This is the same treatment occasion 4 already gets for its gone period. For `qryResults` I rename Morning to Dawn. Occasions 2 and 5 must show the new name, and occasion 2 must still precede occasion 1. A descending sort by name would put Evening before Dawn, so this case together with the existing one rules out sorting by name in either direction.

For `qryDetails` I delete the test item Sodium. The row `3|Sodium|141.0|mEq/L` must become `3|NULL|141.0|mEq/L`: the value, its unit and its place stay, and only the name is lost. The unit is worth pinning down, because it must not disappear together with the item. For "Statistics Query" I add an occasion with ID 99. The Glucose row then changes from `1|Glucose|mg/dL|95.5|140.0` to `1|Glucose|mg/dL|95.5|300.0`, while Cholesterol and Sodium keep their rows. I give the new occasion period 1, an existing period, so the result does not depend on how a gone period is treated.

The lookup of the minimum relies on `S.Min` being exactly equal to the stored result. The minima in its current expectations, 95.5, 190.0 and 141.0, all have exact binary representations, so they are a mild test of that equality. I enter a Glucose value of 88.4 for occasion 3, because 88.4 has no exact binary form. The Glucose row must move from `Glucose|95.5|2004-03-05` to `Glucose|88.4|2004-03-01`. If the minimum were altered on its way through the query, the join would probably find no occasion and the row would be missing.

I choose changes whose outcome follows from behaviour the tests already pin down. For example, I do not remove the last value of a test item, because the current expectations do not settle whether the statistics would then drop the item or show it without values. The deletions assume that the schema does not block or cascade them, which is probably safe since the data set already holds values without an occasion or an item. The comment above the class describes only the fixed data set, so it also has to say that some cases change a row first and that the change is undone.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using vantor::engine::SqliteDatabase;
@@ -10,7 +12,8 @@
 // The four saved queries against a small known data set: an occasion whose
 // period is gone, one without values, a value whose test item is gone, a
 // value whose occasion is gone, and a day with two occasions entered against
-// the order of their periods.
+// the order of their periods. Some cases change one row first, to see that the
+// query follows; the change is undone before the next case.
 class tst_StoreViews : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,7 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("columns");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("change"); // run before the query; empty for none
 
     // Listed by date, then by period id (not name); an occasion without a
     // period stays, with no period name.
@@ -55,23 +59,52 @@
         << u"SELECT * FROM \"Results Sorted\""_s << u"ID|Date|Period|Remarks"_s
         << QStringList{u"3|2004-03-01|Noon|NULL"_s, u"2|2004-03-05|Morning|fasting"_s,
                        u"1|2004-03-05|Evening|after dinner"_s, u"4|2004-03-07|NULL|period gone"_s,
-                       u"5|2004-03-08|Morning|NULL"_s};
+                       u"5|2004-03-08|Morning|NULL"_s}
+        << QString();
+    QTest::newRow("Results Sorted, period deleted")
+        << u"SELECT * FROM \"Results Sorted\""_s << u"ID|Date|Period|Remarks"_s
+        << QStringList{u"3|2004-03-01|NULL|NULL"_s, u"2|2004-03-05|Morning|fasting"_s,
+                       u"1|2004-03-05|Evening|after dinner"_s, u"4|2004-03-07|NULL|period gone"_s,
+                       u"5|2004-03-08|Morning|NULL"_s}
+        << u"DELETE FROM Periods WHERE Period = 'Noon'"_s;
     QTest::newRow("qryResults") << u"SELECT * FROM qryResults"_s << u"ID|Date|Period"_s
                                 << QStringList{u"3|2004-03-01|Noon"_s, u"2|2004-03-05|Morning"_s,
                                                u"1|2004-03-05|Evening"_s,
-                                               u"5|2004-03-08|Morning"_s};
+                                               u"5|2004-03-08|Morning"_s}
+                                << QString();
+    // A new name shows at once and leaves the order alone.
+    QTest::newRow("qryResults, period renamed")
+        << u"SELECT * FROM qryResults"_s << u"ID|Date|Period"_s
+        << QStringList{u"3|2004-03-01|Noon"_s, u"2|2004-03-05|Dawn"_s, u"1|2004-03-05|Evening"_s,
+                       u"5|2004-03-08|Dawn"_s}
+        << u"UPDATE Periods SET Period = 'Dawn' WHERE Period = 'Morning'"_s;
     // A value whose item is gone keeps its place, with no name.
     QTest::newRow("qryDetails") << u"SELECT * FROM qryDetails"_s << u"ID|Test|Result|Units"_s
                                 << QStringList{
                                        u"1|Glucose|140.0|mg/dL"_s,     u"2|NULL|3.5|x"_s,
                                        u"2|Cholesterol|190.0|mg/dL"_s, u"2|Glucose|95.5|mg/dL"_s,
                                        u"3|Sodium|141.0|mEq/L"_s,      u"4|Glucose|120.0|mg/dL"_s,
-                                       u"5|Cholesterol|NULL|mg/dL"_s,  u"99|Glucose|300.0|mg/dL"_s};
+                                       u"5|Cholesterol|NULL|mg/dL"_s,  u"99|Glucose|300.0|mg/dL"_s}
+                                << QString();
+    QTest::newRow("qryDetails, test item deleted")
+        << u"SELECT * FROM qryDetails"_s << u"ID|Test|Result|Units"_s
+        << QStringList{u"1|Glucose|140.0|mg/dL"_s,     u"2|NULL|3.5|x"_s,
+                       u"2|Cholesterol|190.0|mg/dL"_s, u"2|Glucose|95.5|mg/dL"_s,
+                       u"3|NULL|141.0|mEq/L"_s,        u"4|Glucose|120.0|mg/dL"_s,
+                       u"5|Cholesterol|NULL|mg/dL"_s,  u"99|Glucose|300.0|mg/dL"_s}
+        << u"DELETE FROM Tests WHERE Test = 'Sodium'"_s;
     // The 300 of a deleted occasion is no maximum; a missing result is no minimum.
     QTest::newRow("Statistics Query")
         << u"SELECT * FROM \"Statistics Query\" ORDER BY ID"_s << u"ID|Test|Units|Min|Max"_s
         << QStringList{u"1|Glucose|mg/dL|95.5|140.0"_s, u"2|Cholesterol|mg/dL|190.0|190.0"_s,
-                       u"3|Sodium|mEq/L|141.0|141.0"_s};
+                       u"3|Sodium|mEq/L|141.0|141.0"_s}
+        << QString();
+    // With its occasion back, the 300 counts.
+    QTest::newRow("Statistics Query, occasion added")
+        << u"SELECT * FROM \"Statistics Query\" ORDER BY ID"_s << u"ID|Test|Units|Min|Max"_s
+        << QStringList{u"1|Glucose|mg/dL|95.5|300.0"_s, u"2|Cholesterol|mg/dL|190.0|190.0"_s,
+                       u"3|Sodium|mEq/L|141.0|141.0"_s}
+        << u"INSERT INTO Results (ID, Date, Period) VALUES (99, '2004-03-09', 1)"_s;
     // The statistics window finds the occasion of each minimum through the
     // saved query; both equalities must hold exactly for REAL values.
     QTest::newRow("occasions of the minimum")
@@ -80,7 +113,17 @@
            u"JOIN Results ON Results.ID = Details.ID ORDER BY S.ID"_s
         << u"Test|Min|Date"_s
         << QStringList{u"Glucose|95.5|2004-03-05"_s, u"Cholesterol|190.0|2004-03-05"_s,
-                       u"Sodium|141.0|2004-03-01"_s};
+                       u"Sodium|141.0|2004-03-01"_s}
+        << QString();
+    // 88.4 has no exact binary form, and the occasion is found all the same.
+    QTest::newRow("occasions of the minimum, lower value entered")
+        << u"SELECT S.Test, S.Min, Results.Date FROM \"Statistics Query\" S "
+           u"JOIN Details ON S.Min = Details.Result AND S.ID = Details.Test "
+           u"JOIN Results ON Results.ID = Details.ID ORDER BY S.ID"_s
+        << u"Test|Min|Date"_s
+        << QStringList{u"Glucose|88.4|2004-03-01"_s, u"Cholesterol|190.0|2004-03-05"_s,
+                       u"Sodium|141.0|2004-03-01"_s}
+        << u"INSERT INTO Details (ID, Test, Result, Unit) VALUES (3, 1, 88.4, 'mg/dL')"_s;
 }
 
 void tst_StoreViews::savedQuery()
@@ -88,7 +131,15 @@
     QFETCH(QString, sql);
     QFETCH(QString, columns);
     QFETCH(QStringList, rows);
-    SqliteDatabase db(m_path, SqliteDatabase::Mode::ReadOnly);
+    QFETCH(QString, change);
+    SqliteDatabase db(m_path, change.isEmpty() ? SqliteDatabase::Mode::ReadOnly
+                                               : SqliteDatabase::Mode::ReadWrite);
+    // Never committed, so the next case finds the data set as it was.
+    std::optional<vantor::engine::SqliteTransaction> transaction;
+    if (!change.isEmpty()) {
+        transaction.emplace(db);
+        db.exec(change);
+    }
     QCOMPARE(storetest::columns(db, sql).join(u'|'), columns);
     QCOMPARE(storetest::rows(db, sql), rows);
 }
